The tray tests miss several ordinary ways of using the tray. The About command is checked only on a form that is still on its first page and was never shown, so a jump back to the first page would pass. The show command is not tried on a hidden window. Two middle clicks far apart in time are not covered either. Please cover About on each page with the window shown and hidden, show from hidden, slow middle clicks, and left clicks mixed with other reports. Please also check that a restoring gesture counts as one double click.

The tray matters most when the window is hidden, or when the user has left the page that the program starts on. The present tests mostly start somewhere more convenient, so I want to add the states and click sequences that a user really produces. The existing checks stay, because they describe the freshly created form correctly.

The About test has the clearest weakness. It calls `FormCreate`, triggers `N4`, and then expects `PageControl1->currentIndex()` to be 0. Its name promises that no page is switched, but a form that has just been created is already on index 0. If the handler set the index to 0 itself, the check would still pass. With the page at index 1 beforehand, such a handler would leave 0 where the new check expects 1, and the test would fail.

So after the original two checks I go through each index below `PageControl1->count()`, select it, trigger `N4`, and compare the index with the one I selected. I use the count instead of naming the sheets, so a page added later is included without further work. `ASSERT_GT(pages, 1)` guards the loop, because with a single page it would prove no more than the old check does.

The same test never calls `show()`, so it also says nothing about what About does to the window itself. For each page I therefore run it twice, once shown and once hidden, and expect visibility to stay as it was. The handler probably does no more than ask the shell to open the page, so neither state should change, but that is worth pinning down. The hook appends to `opened_`, so I clear the list before each trigger. Otherwise the first round would already compare two entries with a list of one. I also keep the expected address in one local list, so that the old check and the new ones cannot drift apart.

For `N1`, the last step of the present minimising test triggers it on a window that `showNormal()` has just shown. The expectation that the window is visible would hold there even if `N1` did nothing. A window that starts hidden makes the same command meaningful: `isVisible()` is false before the trigger and must be true after it. I also expect the window not to be minimised, since it was in its normal state when it was hidden and the platform's show operation is documented to keep the current state.

I make this a test of its own instead of appending it to the minimising one. That test is about desktops without a notification area and skips itself elsewhere, while bringing a hidden window back should work on any desktop. I hide the window with `hide()` directly and not through `N2`, because hiding through the menu minimises where there is no notification area, and then the starting state would be wrong.

Several tests now need a window that was shown once and is then hidden. The activation table already does this with two calls in its loop. I move them into a small fixture helper, `ShowThenHide`, which also expects the form to be invisible afterwards. If hiding ever failed, the failure would then appear at the setup and would not look like a successful restore. `EXPECT_FALSE` is enough there, because an `ASSERT` would leave only the helper and not the calling test.

The activation table gets two rows. A middle click followed by a left click must not restore the window; the present table has this pair only in the opposite order. A left click followed by a double click must restore it, since a desktop may well report the first press of a double click as `Trigger`. Both rows fit the existing `ActivationCase` struct, so it needs no new field.

The table also looks only at the final visibility, which cannot tell one double click from two: showing a visible window again changes nothing that `isVisible()` reports. `TTrayIcon` has the `DblClick` signal for this purpose, so I put a `QSignalSpy` on it in each round. For the row with two middle clicks I expect a count of 1 and a visible window, and for a single middle click a count of 0 and a hidden one. The expected count follows from `restores`, so the rows do not have to state it separately.

Time is the remaining gap. The table emits its reports straight after one another, so an icon that paired any two middle clicks, however far apart, would pass every row. `TTrayIcon` keeps a `QElapsedTimer` named `lastMiddleClick_`, so the pairing is probably limited by the double click interval. The new test emits one middle click, waits for three times `QApplication::doubleClickInterval()`, and emits another. It expects no `DblClick` and a window that is still hidden. With an interval of 400 ms, for example, the wait is 1200 ms.

I could shorten that wait by setting a smaller interval for the application. That would change a global setting which later tests share, and it would assume that the icon reads the limit from Qt and not from the system. A wait well beyond the normal interval avoids both problems, at the cost of about a second in a typical run. I do not test a quick third click after the slow pair, because whether the late click starts a new pair still has to be checked in the icon's code.

The new tests need one more header, `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. They go before the test that runs the global `Application`, because that run ends by destroying the toolkit's application object, and widgets cannot be created after that. The failure messages name the page and the window state through `SCOPED_TRACE`, and the table row through `c.name`, so a broken combination can be identified from the output alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,12 @@
     }
     // The hook captures this fixture, so it is removed before opened_ is destroyed.
     void TearDown() override { SetShellOpenHookForTesting({}); }
+    // Leaves the form as the tray usually finds it: shown before, hidden now.
+    static void ShowThenHide(TForm1& form) {
+        form.show();
+        form.hide();
+        EXPECT_FALSE(form.isVisible());
+    }
     ScopedProxy proxy_{"http://127.0.0.1:9"};  // nothing listens: empty joke
     QStringList opened_;
 };
@@ -40,9 +47,32 @@
 TEST_F(TrayTest, AboutOpensTheUpdatePageWithoutSwitchingPages) {
     TForm1 form;
     form.FormCreate(&form);
+    const QStringList updatePage{"http://" + ServiceWebHost + "/?v=jovelune1.0.20140814"};
     form.N4->trigger();
-    EXPECT_EQ(opened_, QStringList{"http://" + ServiceWebHost + "/?v=jovelune1.0.20140814"});
+    EXPECT_EQ(opened_, updatePage);
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+
+    // A new form is on page 0 anyway, so only the other pages show that the command leaves the
+    // page alone. It leaves a shown window shown and a hidden one hidden, too.
+    const int pages = form.PageControl1->count();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << page << (hidden ? ", hidden" : ", shown"));
+            if (hidden) {
+                ShowThenHide(form);
+            } else {
+                form.show();
+            }
+            form.PageControl1->setCurrentIndex(page);
+            opened_.clear();
+            form.N4->trigger();
+            EXPECT_EQ(opened_, updatePage);
+            EXPECT_EQ(form.PageControl1->currentIndex(), page);
+            EXPECT_EQ(form.isVisible(), !hidden);
+        }
+    }
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaHidingMinimises) {
@@ -74,6 +104,16 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
+// Hidden directly, not through the menu, so this holds with and without a notification area.
+TEST_F(TrayTest, ShowBringsAHiddenWindowBack) {
+    TForm1 form;
+    form.FormCreate(&form);
+    ShowThenHide(form);
+    form.N1->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 struct ActivationCase {
     const char* name;
     std::vector<QSystemTrayIcon::ActivationReason> reasons;
@@ -89,17 +129,36 @@
              ActivationCase{"double click", {Reason::DoubleClick}, true},
              ActivationCase{"one left click", {Reason::Trigger}, false},
              ActivationCase{
+                 "left click, then double click", {Reason::Trigger, Reason::DoubleClick}, true},
+             ActivationCase{
+                 "middle click, then left click", {Reason::MiddleClick, Reason::Trigger}, false},
+             ActivationCase{
                  "left click, then middle click", {Reason::Trigger, Reason::MiddleClick}, false},
          }) {
         // A new form for each row keeps clicks from adding up across rows: the lone middle click
         // of one row must not pair with that of a later one.
         TForm1 form;
         form.FormCreate(&form);
-        form.show();
-        form.hide();
+        ShowThenHide(form);
+        const QSignalSpy doubleClicks(form.TrayIcon1, &TTrayIcon::DblClick);
         for (Reason reason : c.reasons) emit form.TrayIcon1->activated(reason);
         EXPECT_EQ(form.isVisible(), c.restores) << c.name;
+        // Visibility alone cannot tell one double click from two.
+        EXPECT_EQ(doubleClicks.count(), c.restores ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(TrayTest, TwoSlowMiddleClicksDoNotRestoreTheWindow) {
+    TForm1 form;
+    form.FormCreate(&form);
+    ShowThenHide(form);
+    const QSignalSpy doubleClicks(form.TrayIcon1, &TTrayIcon::DblClick);
+    emit form.TrayIcon1->activated(QSystemTrayIcon::MiddleClick);
+    // Well past the interval, so that the two clicks are separate ones.
+    QTest::qWait(3 * QApplication::doubleClickInterval());
+    emit form.TrayIcon1->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TrayTest, ProgramEndsWhenTheMainWindowClosesEvenWhileHidden) {
